The tests of the headless clock options leave gaps. The seed is only given as `--seed=value` and the date only as `--date value`, so the other spelling of either could break unnoticed. A refusal that gives no reason also passes, although `ParseOptions` promises one. Please cover both spellings for both options, require a reason with every refusal these tests see, and check the last day of all twelve months of an ordinary year. Also refuse signed, spaced, fractional and far too large seeds, and check that `--debug` leaves the option after it alone.

The `Parse` helper hands its arguments to `headless::ParseOptions`, keeps the error text in a local string and returns only the verdict. Its comment says so openly: the tests only ask whether the options are accepted. The header, however, promises more than a verdict, because on a bad argument `ParseOptions` writes why to `error` and returns false. A parser that returned false with an empty `error` would satisfy every caller of this helper, while a user of the tool would get a refusal with no explanation.

The second gap is in how the value reaches the parser. The seed loop builds one string starting with `--seed=`, and the date loop passes `--date` and the text as two arguments. Each option is therefore tested in one spelling, and they are different ones. `OptionRow` has a name, a value name, a help text and an `apply` function, but no field that says which spelling a row allows. Both spellings should therefore work for any option that takes a value, and the tests should say so for the two clock options.

I could repeat each table with the other spelling, or wrap each loop in a second loop over the spellings. The first doubles the rows, and the two copies would drift apart. The second indents every check one level deeper and makes the failure messages name the spelling. A `ParseValue` helper is simpler: it takes the option name and the value, parses both spellings, and requires the same verdict from both. If they are accepted, it also requires the same `seed_seconds` and the same `local_time`. The separate spelling fills the caller's options, so the loops keep their shape and still compare against their own expected values.

Comparing two dates needs some support, because `platform::LocalDateTime` declares no comparison operator. The date loop works around this today with six separate `EXPECT_EQ` calls after an `ASSERT_TRUE` on `has_value()`. Since three places now need the comparison, I want a small `Fields` function that turns an optional date into a list of its six numbers, and into an empty list when the date is unset. An unset date then differs from any real one, so the separate `has_value()` check is covered by the comparison itself. GoogleTest also prints such a list in full, so a failure shows all six fields at once.

Seconds need care in that move. The current loop compares `t.second` with a literal 0, because the option text has no seconds. In the new form the expected date comes from the row, so its seconds field has to be 0 for the check to stay as strict. The rows that are accepted do spell out that 0, and the comment about seconds stays beside the comparison to remind whoever writes the next row.

The reason check belongs inside `Parse`, because every refusal in these tests passes through it, including `--debug=1`. It should only require that the text is not empty. Pinning the wording would make the tests fail whenever someone improves a message, and the header promises no particular text. I also leave the accepted case alone, since the header does not say what `error` holds after success. The failure message prints the arguments, as the failing line itself sits in a shared helper and would not otherwise tell which call was at fault.

Take the seed `4294967295` as an example. Today the loop parses `--seed=4294967295` and expects `seed_seconds` to be `0xffffffffu`; the form with two arguments is not tried for it. With `ParseValue`, the pair `--seed` and `4294967295` is parsed into the caller's options, the joined string is parsed into a second object, and the two seeds must match before the loop compares the first one with the row. For `4294967296` both spellings must be refused, and each refusal must carry a reason.

The seed table already refuses 2^32, a minus sign and trailing letters. What it lacks is a number that is too large even for 64-bit arithmetic. `18446744073709551616` is 2^64, and a parser that summed digits in 64 bits without an overflow check would wrap it to 0, which is a valid seed. The test's rule that only plain decimal digits pass also has some obvious violations with no row yet: a plus sign, a space before or after the digit, and a decimal point. These follow from the stated rule, so they add no new requirement on the parser.

For dates, the loop only checks rows that somebody wrote by hand, so a wrong length for a month without a suitable row would go unnoticed. I prefer a separate test that walks through the twelve month lengths of 2026, which is not a leap year. For each month it expects the last day to be accepted with the right fields and the following day to be refused. For June, `2026-06-30T12:00` has to give 2026, 6, 30, 12, 0, 0, and `2026-06-31T12:00` has to be refused. The month needs a leading zero below 10, while the day always has two digits here, because the smallest one used is 28.

The debug test shows that `--debug=1` is refused, but that says nothing about a separate argument after the switch. A parser that wrongly took the next argument as the switch's value could swallow an option. Giving `--debug` followed by `--seed=7` and expecting both the switch and a seed of 7 covers that. A fresh options object keeps the earlier results from hiding a failure.

All of this concerns the tests alone; the parser and its header stay as they are. `Fields` uses `std::optional` and `int32_t` directly, so the file should include `<optional>` and `<cstdint>` itself instead of relying on the options header for them. The helper's comment about dropping the error text becomes false and has to be rewritten, while its warning that the argument strings must outlive the call still holds. The new helper follows that warning by keeping the joined text in a named string.

@@ -3,17 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Drops the error text, as these tests only ask whether the options are accepted. The arguments
-// are views, so their strings must outlive the call.
+// Tells whether the options are accepted. A refusal must say why, but its wording is left open.
+// The arguments are views, so their strings must outlive the call.
 bool Parse(std::vector<std::string_view> args, headless::HeadlessOptions& options) {
     std::string error;
-    return headless::ParseOptions(args, options, error);
+    const bool ok = headless::ParseOptions(args, options, error);
+    EXPECT_TRUE(ok || !error.empty()) << "no reason given for " << testing::PrintToString(args);
+    return ok;
+}
+
+// A time as the list of its fields, empty when unset: LocalDateTime has no comparison.
+std::vector<int32_t> Fields(const std::optional<platform::LocalDateTime>& time) {
+    if (!time.has_value()) {
+        return {};
+    }
+    return {time->year, time->month, time->day, time->hour, time->minute, time->second};
+}
+
+// Gives one clock option its value in both spellings, "--name value" and "--name=value", which
+// must agree on the verdict and on what they set. The caller gets the outcome of the first.
+bool ParseValue(std::string_view name, std::string_view value,
+                headless::HeadlessOptions& options) {
+    const bool ok = Parse({name, value}, options);
+    // Kept in a named string because the parser is handed a view of it.
+    const std::string arg = std::string(name) + "=" + std::string(value);
+    headless::HeadlessOptions joined;
+    EXPECT_EQ(Parse({arg}, joined), ok) << arg;
+    if (ok) {
+        EXPECT_EQ(joined.seed_seconds, options.seed_seconds) << arg;
+        EXPECT_EQ(Fields(joined.local_time), Fields(options.local_time)) << arg;
+    }
+    return ok;
 }
 
 TEST(HeadlessClockOptions, UnsetOptionsLeaveTheClocksOwnValues) {
@@ -34,16 +62,16 @@
     } cases[] = {
         {"0", true, 0},           {"7", true, 7},     {"4294967295", true, 0xffffffffu},
         {"4294967296", false, 0}, {"-1", false, 0},   {"", false, 0},
-        {"12x", false, 0},        {"0x10", false, 0},
+        {"12x", false, 0},        {"0x10", false, 0}, {"+7", false, 0},
+        {" 7", false, 0},         {"7 ", false, 0},   {"1.5", false, 0},
+        {"18446744073709551616", false, 0},  // 2^64, which 64-bit arithmetic would wrap to 0
     };
     for (const auto& c : cases) {
         headless::HeadlessOptions options;
-        // Kept in a named string because the parser is handed a view of it.
-        const std::string arg = "--seed=" + std::string(c.text);
-        EXPECT_EQ(Parse({arg}, options), c.ok) << arg;
+        EXPECT_EQ(ParseValue("--seed", c.text, options), c.ok) << c.text;
         if (c.ok) {
             // An empty optional equals no value, so this also fails when the seed was never set.
-            EXPECT_EQ(options.seed_seconds, c.seed) << arg;
+            EXPECT_EQ(options.seed_seconds, c.seed) << c.text;
         }
     }
 }
@@ -78,19 +106,31 @@
     };
     for (const auto& c : cases) {
         headless::HeadlessOptions options;
-        EXPECT_EQ(Parse({"--date", c.text}, options), c.ok) << c.text;
+        EXPECT_EQ(ParseValue("--date", c.text, options), c.ok) << c.text;
         if (!c.ok) {
             continue;
         }
-        ASSERT_TRUE(options.local_time.has_value()) << c.text;
-        const platform::LocalDateTime& t = *options.local_time;
-        EXPECT_EQ(t.year, c.time.year) << c.text;
-        EXPECT_EQ(t.month, c.time.month) << c.text;
-        EXPECT_EQ(t.day, c.time.day) << c.text;
-        EXPECT_EQ(t.hour, c.time.hour) << c.text;
-        EXPECT_EQ(t.minute, c.time.minute) << c.text;
-        // The text has no seconds, so they must come out as 0.
-        EXPECT_EQ(t.second, 0) << c.text;
+        // The text has no seconds, so they must come out as the 0 that each accepted row holds.
+        EXPECT_EQ(Fields(options.local_time), Fields(c.time)) << c.text;
+    }
+}
+
+TEST(HeadlessClockOptions, DateKnowsTheLengthOfEveryMonth) {
+    // 2026 is not a leap year, so its February ends on the 28th.
+    const int32_t month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t month = 0;
+    for (const int32_t last : month_lengths) {
+        ++month;
+        const std::string prefix = (month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-";
+        const std::string last_day = prefix + std::to_string(last) + "T12:00";
+        headless::HeadlessOptions options;
+        EXPECT_TRUE(ParseValue("--date", last_day, options)) << last_day;
+        EXPECT_EQ(Fields(options.local_time),
+                  Fields(platform::LocalDateTime{2026, month, last, 12, 0, 0}))
+            << last_day;
+        const std::string day_after = prefix + std::to_string(last + 1) + "T12:00";
+        headless::HeadlessOptions refused;
+        EXPECT_FALSE(ParseValue("--date", day_after, refused)) << day_after;
     }
 }
 
@@ -107,6 +147,11 @@
     // A fresh object, because the one above already has debug set.
     headless::HeadlessOptions refused;
     EXPECT_FALSE(Parse({"--debug=1"}, refused));
+    // The argument after the switch is an option of its own, not the switch's value.
+    headless::HeadlessOptions both;
+    ASSERT_TRUE(Parse({"--debug", "--seed=7"}, both));
+    EXPECT_TRUE(both.debug);
+    EXPECT_EQ(both.seed_seconds, 7u);
 }
 
 }  // namespace
